BM_ReadWideOrNarrowRows spends most of its body assembling its input text, and that code is harder to follow than the read it measures. It walks the columns in two separate loops that must agree on the column names. It also formats the same row again for each row of a file of about 5 MB, although the row's values depend on the column number alone. Please make the input's construction simpler and keep it apart from the measurement. The text handed to LoadDataPacket must stay the same byte for byte for both registered column counts, so that throughput figures remain comparable.

BM_ReadWideOrNarrowRows is meant to measure one call, LoadDataPacket on a text of about 5,000,000 bytes. Most of its body builds that text instead: a header, one FIELD element per column, then ROW elements until the size is reached, then the closing tags. The timed loop is three lines at the end, so a reader has to get through the string assembly before finding what is timed.

The assembly repeats itself in two ways. The column name, "C" followed by the column number, is spelled once in the loop that writes the FIELD elements and again in the loop that writes the ROW attributes. If someone changes one and not the other, the rows carry attributes that no field declares, and the benchmark then measures something else or fails. The second repetition is the row itself. Its values are c * 7 % 1000, which does not depend on the row, yet the inner loop formats them afresh on every pass of the while loop.

With 3 columns, the row is always `<ROW C0="0" C1="7" C2="14"/>`, which is 28 bytes. The present lines build it about 178,000 times, with two std::to_string calls per column, so roughly a million number conversions produce one repeated string. With 2,000 columns a row is a little over 22 KB, so there are only a couple of hundred rows, but each one costs 4,000 conversions. The new lines make 6 conversions in the first case and 4,000 in the second, then append the finished row. None of this falls inside the timed loop, so the reported time per iteration should not depend on it. Google Benchmark can call the function several times while it settles the iteration count, though, so the setup cost is probably paid more than once.

I move the construction into a function in the anonymous namespace, MakeDataPacketText, which takes the column count and the minimum size. One loop over the columns produces both the FIELD elements and the row, from a single name string. The names in the metadata and in the rows therefore cannot diverge. The header, the fields, the repeated row and the closing tags are then put together in the order the file needs.

Another way would be to fill a TTable and let WriteDataPacket produce the text. That would remove the hand-written XML, but the bytes would then follow the writer, and a change there would shift the input of a benchmark about reading. It would probably also alter today's text in small ways. Keeping the literal text leaves the reader's input fixed and independent of the writer, so I only reorganise how it is put together.

The size condition needs care. The present loop tests file.size() before each row, with the header and fields already counted, and the closing tags come after the loop. I keep exactly that: the comparison is still a strict less-than, it still runs on the text that includes the header, and the last row may still go past the limit. Appending whole rows changes nothing here, because the present code also tests only between whole rows. The row count is therefore the same for both registered arguments, and so is file.size(), which SetBytesProcessed uses.

The 5,000,000 stays at the call in the benchmark, next to the remark about how many rows each column count gives, because it describes this measurement and not packets in general. The function's parameter is a std::size_t, so I include cstddef for it. The text becomes a const std::string in the benchmark, which suits LoadDataPacket, since that takes its bytes by const reference.

What deserves checking is equality of the text. Building it the present way and the new way for 3 and for 2,000 columns and comparing the two strings would settle it; a one-off comparison is enough, since the function is private to the benchmark. For 3 columns the first row must read C0="0", C1="7", C2="14", and for 2,000 columns the attribute C150 must hold 50, because 1050 % 1000 is 50. After that, the benchmark itself exercises the result, as LoadDataPacket throws on a malformed packet.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace tavlor;
+
+// The text of a datapacket with this many integer columns, C0, C1 and so on. Every row is the
+// same, so it is formatted once and repeated until the text reaches minBytes; the last row can go
+// past that size, and the closing tags come after it.
+std::string MakeDataPacketText(int columns, std::size_t minBytes) {
+    std::string fields;
+    std::string row = "<ROW";
+    for (int c = 0; c < columns; ++c) {
+        const std::string name = "C" + std::to_string(c);
+        fields += "<FIELD attrname=\"" + name + "\" fieldtype=\"i4\"/>";
+        // Each value is c*7 % 1000: column 150 gives 1050 % 1000 = 50.
+        row += " " + name + "=\"" + std::to_string(c * 7 % 1000) + "\"";
+    }
+    row += "/>";
+
+    std::string text = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    text += fields;
+    text += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+    while (text.size() < minBytes) {
+        text += row;
+    }
+    text += "</ROWDATA></DATAPACKET>";
+    return text;
+}
 
 // The setup stays outside the loop: the large sample is loaded once and the folder is made. Each
 // iteration writes the snapshot, then reads three of its tables back, all into the same table,
@@ -47,23 +72,9 @@
 // byte whatever the number of columns.
 void BM_ReadWideOrNarrowRows(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
-    std::string file = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (int c = 0; c < columns; ++c) {
-        file += "<FIELD attrname=\"C" + std::to_string(c) + "\" fieldtype=\"i4\"/>";
-    }
-    file += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-    // Rows are added until the file reaches 5,000,000 bytes, so the last row can go past that
-    // size. With 3 columns a row is 28 bytes (values 0, 7 and 14), giving about 178,000 rows; with
-    // 2,000 columns there are far fewer, much longer rows.
-    while (file.size() < 5'000'000) {
-        file += "<ROW";
-        for (int c = 0; c < columns; ++c) {
-            // Each value is c*7 % 1000: column 150 gives 1050 % 1000 = 50.
-            file += " C" + std::to_string(c) + "=\"" + std::to_string(c * 7 % 1000) + "\"";
-        }
-        file += "/>";
-    }
-    file += "</ROWDATA></DATAPACKET>";
+    // With 3 columns a row is 28 bytes (values 0, 7 and 14), giving about 178,000 rows; with 2,000
+    // columns there are far fewer, much longer rows.
+    const std::string file = MakeDataPacketText(columns, 5'000'000);
     TTable tmp("tmp", {});
     for (auto _ : state) {
         LoadDataPacket(file, "bench.xml", tmp);
